The SocketWake tests do not show that a call was really waiting when another thread ended it. If the TCP read or the woken receive and accept failed immediately, those tests would still pass, because they only ask for some error. The read test also closes only the peer's end, although the socket layer promises that closing a connection wakes its own pending read or write. We want each wake test to fail when its call returns too early. Local close should be covered for a read, with and without a deadline, and for a write.

The wake tests share one scheme. A thread enters a blocking call, the main thread gives it 100 ms, something closes or wakes the socket, and the thread is joined. Three of the tests spell this out with an `entered` flag, a yield loop and a sleep. `WakeEndsBlockedCallsAndTheyStayEnded` starts two threads and relies on the sleep alone.

The weakness is what happens between the sleep and the close. No test asks whether the call is still under way at that moment. `entered` is set before the call, so it only proves that the thread has started, and the comment in the accept test says as much. The name of the test claims a blocked call, but nothing checks it.

For the accept and receive tests, the final comparison with `kClosedText` limits the damage, since a call that fails early for another reason would carry another text. The read test has no such protection. It ends with `EXPECT_TRUE(readErr)`, and any error satisfies that. The wake test likewise accepts any error in `recvErr` and `acceptErr`.

Take a concrete case. Suppose a regression makes `read` without a deadline return a timeout error at once instead of waiting. Under the present lines the thread stores "i/o timeout" in `readErr` and exits, the main thread sleeps for 100 ms, closes the client and joins, and `EXPECT_TRUE(readErr)` passes. The test reports success for exactly the behaviour it should reject. With a check before the close, the call has already returned, so the test fails, and the final text "i/o timeout" does not match "EOF" either.

The check needs a second flag, set after the call returns, and every wake test needs it in the same place. Copying another atomic into each body would make the scheme longer still. I therefore put the thread, both flags and the 100 ms wait into one small class, `BlockedCall`, in the anonymous namespace. Its constructor returns after the wait, `returned()` tells whether the call is over, and `join()` collects the thread. The tests then contain only the call, the event that ends it and the expected result.

Member order matters in that class. The thread starts running during construction and writes to both flags, so the flags must be declared before it and be initialised first. The class takes a `std::function<void()>`, which needs the `<functional>` header. I considered a template constructor, but a plain function object is easier to read, and its cost is irrelevant next to a 100 ms sleep.

The check has a limit that I accept. `returned()` being false cannot distinguish a call that is blocked from a thread that has been delayed for 100 ms before entering the call. The present tests have the same uncertainty, and no portable way exists to observe that a thread sits inside a system call. The new check catches the opposite fault, a call that comes back early, and a slow machine cannot make it fail wrongly, because a delayed thread has not returned either.

I use `EXPECT_FALSE` for the check and not `ASSERT_FALSE`. A fatal assertion would leave the test body while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check, the test always goes on to the close and the join.

The wake test needs more than a replacement of its threads. Each thread makes two calls in a row, and a flag set at the end of the thread would only report that both are over. If the first `recvFrom` returned early and the second one blocked, the flag would still be false, and the fault would stay hidden. So each thread makes only the first call, and the later calls run on the main thread after both joins. They still go to the same woken sockets before `close`, and their errors are still required. The comment above the test explains the joins through the later calls, so its last clause has to go.

For the read test, I can also make the expected result exact. The socket header says that `read` returns exactly `kEOFText` when the peer closes the stream, and the client closes here without any data pending. Comparing the text with "EOF" is stricter than asking for any error. I also check that `n` is 0, which fits the rule that the end of the stream is reported as an error and not as data.

The second gap is the local close. The comment on `TcpConn::close` promises that it wakes a read or write waiting in another thread, and closing from another thread is the one concurrent use that the class permits. The present read test closes `p.client` while `p.server` is reading, so it exercises the end of the stream and not that promise. A connection whose own `close` left its reader blocked would pass.

The new read test closes `p.server` itself while the client stays open. It runs once without a deadline and once with a deadline 30 seconds away, because the two waits may well take different paths in the implementation. In both rounds the clock must still be before that 30-second limit after the join, so a read that merely runs into its deadline does not count as woken. I only require an error from the interrupted read, since the wording of `close` promises the wake and not a text for that call. A fresh read afterwards must give `kClosedText`, the documented error for an operation on a closed socket.

The write test needs a write that cannot finish. It sends 64 * 1024 * 1024 bytes, which is 67108864, to a server that never reads, so the socket buffers fill and the rest has to wait. No write deadline is set, so only the close can end the call. After the join, the test requires an error and a `wrote` below 67108864. I do not expect a particular count, because that depends on the buffer sizes of the system.

All buffers, counters and `Error` values that the threads write are read on the main thread only after `join()`, so they need no atomics. If a wake is lost, the join hangs, as it does today, and the time limit of the test ends it. The extra running time is about 300 ms from the three new waits plus one more 100 ms step in the wake test, where the two calls now start one after the other. That is a small price for tests that notice a call which never waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/socket.h"
@@ -36,6 +37,31 @@
     EXPECT_FALSE(err) << err.text();
     return p;
 }
+
+// Runs a call that should block on a thread of its own. The constructor returns once the thread
+// has started and has had 100 ms to reach the wait inside the call. returned() tells whether the
+// call is already over, which at that point means that it did not block.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<void()> call)
+        : thread_([this, fn = std::move(call)] {
+              entered_ = true;
+              fn();
+              returned_ = true;
+          }) {
+        while (!entered_) std::this_thread::yield();
+        std::this_thread::sleep_for(100ms);
+    }
+
+    bool returned() const { return returned_; }
+    // A hang here means that nothing woke the call (the test's time limit ends it).
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, because the thread uses both flags
+};
 
 }  // namespace
 
@@ -336,19 +362,12 @@
     Error err;
     TcpListener l = TcpListener::listen("127.0.0.1", 0, err);
     ASSERT_FALSE(err);
-    std::atomic<bool> entered{false};
     Error acceptErr;
     TcpConn got;
-    // entered only shows that the thread started; the 100 ms sleep is what lets it reach accept
-    // before close.
-    std::thread t([&] {
-        entered = true;
-        got = l.accept(acceptErr);
-    });
-    while (!entered) std::this_thread::yield();
-    std::this_thread::sleep_for(100ms);  // let it block inside accept
+    BlockedCall call([&] { got = l.accept(acceptErr); });
+    EXPECT_FALSE(call.returned()) << "accept did not wait for a connection";
     l.close();
-    t.join();  // a hang here is the failure (the test's time limit ends it)
+    call.join();
     // Close turns a blocked accept into kClosedText and leaves the listener false.
     EXPECT_EQ(acceptErr.text(), kClosedText);
     EXPECT_FALSE(got);
@@ -359,24 +378,19 @@
     Error err;
     UdpSocket u = UdpSocket::bind("127.0.0.1", 0, err);
     ASSERT_FALSE(err);
-    std::atomic<bool> entered{false};
     Error recvErr;
-    std::thread t([&] {
-        entered = true;
-        char buf[64];
-        size_t n = 0;
-        std::string from;
-        recvErr = u.recvFrom(buf, sizeof buf, n, from);
-    });
-    while (!entered) std::this_thread::yield();
-    std::this_thread::sleep_for(100ms);
+    char buf[64];
+    size_t n = 0;
+    std::string from;
+    BlockedCall call([&] { recvErr = u.recvFrom(buf, sizeof buf, n, from); });
+    EXPECT_FALSE(call.returned()) << "recvFrom did not wait for a datagram";
     u.close();
-    t.join();
+    call.join();
     EXPECT_EQ(recvErr.text(), kClosedText);
 }
 
 // wake ends a blocked recvFrom and accept with an error, and each later call on the same object
-// fails at once instead of blocking, which is why both threads can be joined.
+// fails at once instead of blocking.
 TEST(SocketWake, WakeEndsBlockedCallsAndTheyStayEnded) {
     Error err;
     UdpSocket u = UdpSocket::bind("127.0.0.1", 0, err);
@@ -385,22 +399,20 @@
     ASSERT_FALSE(err);
     const int udpPort = u.port(), tcpPort = l.port();
     Error recvErr, acceptErr, laterRecv, laterAccept;
-    std::thread r([&] {
-        char buf[16];
-        size_t n = 0;
-        std::string from;
-        recvErr = u.recvFrom(buf, sizeof buf, n, from);
-        laterRecv = u.recvFrom(buf, sizeof buf, n, from);  // must not block again
-    });
-    std::thread a([&] {
-        (void)l.accept(acceptErr);
-        (void)l.accept(laterAccept);
-    });
-    std::this_thread::sleep_for(100ms);
+    char buf[16];
+    size_t n = 0;
+    std::string from;
+    BlockedCall r([&] { recvErr = u.recvFrom(buf, sizeof buf, n, from); });
+    BlockedCall a([&] { (void)l.accept(acceptErr); });
+    EXPECT_FALSE(r.returned()) << "recvFrom did not wait for a datagram";
+    EXPECT_FALSE(a.returned()) << "accept did not wait for a connection";
     u.wake();
     l.wake();
     r.join();
     a.join();
+    // Fresh calls on the woken sockets must not block again.
+    laterRecv = u.recvFrom(buf, sizeof buf, n, from);
+    (void)l.accept(laterAccept);
     EXPECT_TRUE(recvErr);
     EXPECT_TRUE(laterRecv);
     EXPECT_TRUE(acceptErr);
@@ -416,19 +428,50 @@
 
 TEST(SocketWake, CloseWakesReadWithoutDeadline) {
     TcpPair p = connectedPair();
-    std::atomic<bool> entered{false};
     Error readErr;
-    std::thread t([&] {
-        entered = true;
+    char buf[8];
+    size_t n = 0;
+    BlockedCall call([&] { readErr = p.server.read(buf, sizeof buf, n); });
+    EXPECT_FALSE(call.returned()) << "read did not wait for data";
+    p.client.close();  // the peer going away ends the wait
+    call.join();
+    EXPECT_EQ(readErr.text(), kEOFText);
+    EXPECT_EQ(n, 0u);
+}
+
+// Closing the reading connection itself ends the wait too, while the peer stays open. A deadline
+// that is still far off must not hold the read back.
+TEST(SocketWake, LocalCloseWakesRead) {
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a deadline" : "without a deadline");
+        TcpPair p = connectedPair();
+        const Clock::time_point limit = Clock::now() + 30s;
+        if (limited) p.server.setReadDeadline(limit);
+        Error readErr;
         char buf[8];
         size_t n = 0;
-        readErr = p.server.read(buf, sizeof buf, n);
-    });
-    while (!entered) std::this_thread::yield();
-    std::this_thread::sleep_for(100ms);
-    p.client.close();  // the peer going away ends the wait
-    t.join();
-    EXPECT_TRUE(readErr);
+        BlockedCall call([&] { readErr = p.server.read(buf, sizeof buf, n); });
+        EXPECT_FALSE(call.returned()) << "read did not wait for data";
+        p.server.close();
+        call.join();
+        EXPECT_TRUE(readErr);
+        EXPECT_TRUE(Clock::now() < limit) << "the read was not woken by close";
+        EXPECT_EQ(p.server.read(buf, sizeof buf, n).text(), kClosedText);
+    }
+}
+
+TEST(SocketWake, LocalCloseWakesWrite) {
+    TcpPair p = connectedPair();
+    // The server never reads and no deadline is set, so only close can end this write.
+    const std::string big(64 * 1024 * 1024, 'a');
+    Error writeErr;
+    size_t wrote = 0;
+    BlockedCall call([&] { writeErr = p.client.write(big.data(), big.size(), wrote); });
+    EXPECT_FALSE(call.returned()) << "write did not wait for the peer to read";
+    p.client.close();
+    call.join();
+    EXPECT_TRUE(writeErr);
+    EXPECT_LT(wrote, big.size());
 }
 
 TEST(SocketUdp, DatagramsKeepBoundariesAndSender) {
